While a report's message box is open, the window messages it dispatches can run a handler that makes the same report again. Today every recurrence opens another box on top, so a failing assertion in a paint or timer handler can bury the screen in identical boxes and recurse without limit. An assertion or error report that is already on the thread's screen should not be shown a second time. The code that made it should carry on as after Ignore, and the log should say how often it recurred once the box is answered. Different reports must still appear.

Both kinds of report end in the same two steps. ShowErrorReport and QrAssertFailed each call AddMessage with the text and then call win::ShowMessageBox. Neither asks whether the same words are already on the screen, and the only state these reports share is retry_hook. A report made while a box is open is therefore treated exactly like the first one.

That matters because a message box is not a passive wait. On Win32 it runs its own message loop, so paint and timer messages still reach the windows of the same thread. The task-modal flag on the assertion box keeps the user from clicking elsewhere, but it does not stop those handlers from running. If one of them contains the check that has just failed, QrAssertFailed is entered again from inside win::ShowMessageBox.

Take an assertion in a paint handler, and call its finished text T. The first failure logs T and opens a box. That box uncovers or invalidates part of the window, the handler runs, and the present lines log T again and open a second box. If the handler fails every time, nothing in these lines ends the recursion. Each level also holds its own stack frames, so the process can run out of stack before the user has answered anything.

The error path has the same shape. An operation that fails on a timer calls QrReportError with the same code and argument, gets the same text, and stacks another box with an OK button. I therefore want one rule for both kinds, applied in one place, instead of a guard inside QrAssertFailed alone.

The rule I choose is that a report is a repeat when its text equals the text of a report whose box is open on the same thread. The text is what the user sees, so equal text means a second box would tell them nothing. For assertions the line number is appended after substitution, so two checks on different lines of a file keep different texts unless the rest of the wording makes up the difference, which is not a realistic case. I compare the text before the retry prompt is appended, because that is also the text that goes into the log.

A simpler guard would be a flag that silences any report while any box is open. I reject it because it would hide a different error from the user, and that error may be the more important of the two. Another option is to queue later reports until the open box closes. That would let QrAssertFailed return before the user had any chance to choose Abort, which weakens what an assertion is for. Matching on the text keeps different reports on the screen and stops the recursion that comes from one failing check.

To know what is open, I keep a linked list of OpenReport objects, each living on the stack of the ShowReport call that shows its box. The constructor links the object in and the destructor restores the outer one, so the list stays right even if the box routine throws. CountRepeat walks from the innermost box outward, so a report still counts as a repeat when a different box lies on top of its own. With two checks A and B failing in turn, the result is one box for A, one for B above it, and counts from then on.

The head of the list, innermost_report, is thread_local. The recursion happens within one thread, and a second thread that fails the same check is not inside the first thread's box. That thread gets its own box, as it does now. Keeping the list per thread also means that the counter and the links need no lock.

A repeat has to give its caller some answer. I return win::kAnswerIgnore, which fits both callers without a new special case. In QrAssertFailed it reaches the branch that simply returns, so the retry hook is not called and the process is not ended. In ShowErrorReport only win::kAnswerNone leads to a further assertion, so a repeated error ends quietly. The comment beside the Ignore case should say that the answer can now come from either source.

The log needs a decision too. At present every recurrence adds its own line, and a box left open over lunch with a timer behind it would fill the log with copies of one text. I log the report once before the box opens, count the repeats without logging them, and write a single line with the count after the box is answered. CountRepeat allocates nothing, so a repeat costs only string comparisons once its text, and for an assertion the wording with the retry prompt, has been built.

In the example with T, suppose the handler fails twice more while the first box is open and the user then chooses Ignore. The present lines give three boxes and three log lines, each containing T. The new lines give one box and two log lines: T itself, and then "Repeats while its box was open: 2. Report: " followed by T. If nothing recurs, the count is zero and the log holds only T, as it does today.

The count is written before QrAssertFailed looks at the answer. On Retry it is therefore in the log before retry_hook runs, which is useful because the application installs QrSubmitAfterAssertion there and the feedback it opens probably draws on the log. On Abort, std::_Exit still ends the process at once. If Abort is chosen in an inner box, the counts of outer boxes that are still open are not logged, and I accept that because the reports themselves were logged before their boxes opened.

There are limits I leave alone. Once the box is answered the report is no longer open, so a check that fails again later opens a new box. This includes a failure while the dialog behind retry_hook is showing, since by then the user has answered and a fresh question is fair. Error reports that name a different argument each time have different texts, so each of them still gets its box.

A test should install a box routine through win::SetMessageBoxRoutine that makes the same assertion again from inside the box. It should expect one box and a repeat count in the log, with the retry hook called once when the routine answers Retry. A second case should make a different assertion inside the box and expect two boxes, and a third should do the repeat with QrReportError and expect no assertion to follow. Finally, the same assertion made twice in sequence should still give two boxes, which shows that the list is emptied after each answer.

@@ -14,12 +14,55 @@
 namespace {
 
 // Words assertion and error reports from templates, logs them and shows them in message boxes.
-// Both kinds fill their template through SubstituteValues; for errors, ErrorText gathers the
-// values first and ShowErrorReport logs and displays the result. An error box that returns no
+// Both kinds fill their template through SubstituteValues, and ShowReport logs and displays the
+// result; for errors, ErrorText gathers the values first. An error box that returns no
 // answer is itself reported as an assertion, while an assertion box without an answer is only
 // logged, so the chain ends there. The shared state is retry_hook, null until QrSetAssertRetryHook
-// sets it and called by QrAssertFailed on Retry.
+// sets it and called by QrAssertFailed on Retry, and innermost_report, which each thread has for
+// itself and by which ShowReport recognises a report whose box is still open.
 QrAssertRetryHook retry_hook = nullptr;
+
+// A report whose box is on the screen. The box dispatches window messages until it is answered,
+// and a handler that runs meanwhile can make the same report again. The open reports of a thread
+// form a linked list from the innermost box outward; each lives in the ShowReport call that shows
+// its box.
+class OpenReport {
+ public:
+  // Keeps a reference to `text`, which must outlive the object.
+  explicit OpenReport(const std::string& text);
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+  ~OpenReport();
+
+  // Counts a repeat when an open box of this thread already shows the report `text`; false when
+  // none does.
+  static bool CountRepeat(const std::string& text);
+
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  const std::string& text_;
+  OpenReport* outer_;
+  std::size_t repeats_ = 0;
+};
+
+thread_local OpenReport* innermost_report = nullptr;
+
+OpenReport::OpenReport(const std::string& text) : text_(text), outer_(innermost_report) {
+  innermost_report = this;
+}
+
+OpenReport::~OpenReport() { innermost_report = outer_; }
+
+bool OpenReport::CountRepeat(const std::string& text) {
+  for (OpenReport* report = innermost_report; report != nullptr; report = report->outer_) {
+    if (report->text_ == text) {
+      ++report->repeats_;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string SystemTextFor(os::ErrorCode code) {
   std::string text;
@@ -76,10 +119,25 @@
   return SubstituteValues(message_template, values.data(), values.size());
 }
 
+// Logs the report `text`, shows it in a box worded `shown` and returns the answer. A report that
+// an open box of this thread already shows gets no second box: it is only counted, and the count
+// is logged once that box is answered. Such a repeat returns kAnswerIgnore, so its caller goes on.
+int ShowReport(const std::string& text, const std::string& shown, unsigned type,
+               unsigned help_id) {
+  if (OpenReport::CountRepeat(text)) return win::kAnswerIgnore;
+  AddMessage(text);
+  OpenReport report(text);
+  const int answer = win::ShowMessageBox(shown, type, help_id);
+  if (report.repeats() != 0)
+    AddMessage("Repeats while its box was open: " + std::to_string(report.repeats()) +
+               ". Report: " + text);
+  return answer;
+}
+
 void ShowErrorReport(const std::string& text, unsigned resource_string_id) {
-  AddMessage(text);
-  const int answer = win::ShowMessageBox(
-      text, win::kBoxOk | win::kBoxIconExclamation | win::kBoxApplicationModal, resource_string_id);
+  const int answer = ShowReport(
+      text, text, win::kBoxOk | win::kBoxIconExclamation | win::kBoxApplicationModal,
+      resource_string_id);
   if (answer == win::kAnswerNone)
     QrAssertFailed(MSG_ASSERTION,
                    "AfxMessageBox(message, 0x00000000L | 0x00000030L, resource_string_id)",
@@ -103,20 +161,19 @@
   // The line number is appended after substitution, so the template's cut cannot remove it.
   const std::string text =
       QrSubstitute(win::LoadStringResource(kind_id), {expression, file}) + std::to_string(line);
-  AddMessage(text);
-
   const std::string shown = text + win::LoadStringResource(MSG_RETRY_PROMPT);
-  const int answer = win::ShowMessageBox(
-      shown,
+  const int answer = ShowReport(
+      text, shown,
       win::kBoxAbortRetryIgnore | win::kBoxIconStop | win::kBoxDefaultButton2 | win::kBoxTaskModal,
       kind_id);
   switch (answer) {
     // _Exit runs no destructors or atexit handlers, so the report has to be logged before the box
-    // opens.
+    // opens; ShowReport does that.
     case win::kAnswerAbort: std::_Exit(3);
     case win::kAnswerRetry:
       if (retry_hook != nullptr) retry_hook();
       return;
+    // Chosen by the user, or given by ShowReport to a repeat of a report still on the screen.
     case win::kAnswerIgnore: return;
     case win::kAnswerNone: AddMessage("Not enough memory to display assertion message"); return;
     default: AddMessage("AfxMessageBox returned invalid value " + std::to_string(answer)); return;
